Baking a scene into a folder that already holds an earlier bake can leave misleading transfer files. If writeSceneTransfer fails partway through the modes, the earlier object list of the same name survives and names a mix of new and old mode files. If the new bake has fewer modes, the surplus numbered .sources and .k files stay in the folder. A failed list write can also leave a partial list. A repeated bake should clear these remains, so that a failed one offers no list of that name for loading. Lists for other tolerances should stay.

writeSceneTransfer writes the .sources and .k files for each mode and then the list, and its comment concludes that a throw leaves no list behind. That conclusion holds only when the scene folder has no list of that name yet. Nothing in the function looks at what an earlier bake put there, so on a second bake the old list is still in place while its mode files are overwritten one after another.

Take scene "chair" at 15 percent with five modes already baked, and a second bake whose write fails at mode 1. Under the present lines, mode 0 is new, modes 2 to 4 are old, mode 1 may be damaged, and chair-ZEPObjectsList-15.txt still names all five. The program loads that list at start-up and has no sign in it that the bake failed. With the new lines the list is removed before mode 0 is written, so the same failure leaves mode files but no list of that name.

The list path therefore has to be known before the loop, so I compute listPath right after folder and remove any file there. A missing file is not an error, because a first bake has none. A file that exists but cannot be removed raises a std::runtime_error beginning with its path, like the other failures here. At that point no mode file has been touched, so the old list and its files still belong together.

The second remnant is the surplus modes. If the earlier chair bake had five modes and the new one has three, the present loop rewrites 000 to 002 and leaves chair-transfer-003 and chair-transfer-004 with both their extensions. The new list does not name them, but anyone copying or inspecting the folder sees five modes where the bake produced three. After the change only 000 to 002 remain. An empty modes vector follows the same rule and clears the numbered files from 000 upwards.

To find the surplus I count upwards from modes.size() while either the .sources or the .k file of that number exists. The loop numbers modes from zero without gaps, so the first number with neither file ends the run. Testing for either extension matters, because a bake that failed between the two writes leaves only the .sources file of its last mode. I prefer this to scanning the directory and matching names, which would need parsing and could catch files this function never wrote.

The order of removal matters as well. Deleting upwards and failing at 004 would leave a gap at 003, and the next three-mode bake would stop counting there and miss the rest. I find the end first and delete downwards, so an interrupted cleanup leaves an unbroken run that the next bake can still find. The cleanup comes after the mode files are written and before the list, which means a failed deletion also ends the bake without a list.

The third case is the list write itself. writeTransferList throws when the file cannot be written completely, and on a full disk it probably leaves a truncated file behind. A shortened list could pass for a scene with fewer modes. I catch the exception in writeSceneTransfer, remove listPath and rethrow, so the caller gets the original error. This removal ignores its own result, because a second failure should not hide the first. I keep it out of writeTransferList because that function also takes arbitrary paths directly, and deleting a caller's path on failure is a larger promise than this need justifies.

Lists for other tolerances stay where they are. The prefixes do not contain the tolerance, so a 5 percent list shares its mode files with the 15 percent bake, and those files are already overwritten today. After a bake with fewer modes, such a list can name files that are now gone. I accept that, since the surplus files no longer match the rewritten ones anyway, and deleting a list the user did not ask to replace is a separate decision. The function's comment should say so.

The prefix format is now needed by both the writing loop and the cleanup, so it moves into one helper with the same "-transfer-%03zu" format, and the names do not change. Tests should bake five modes and then three into one folder and check that 003 and 004 are gone while 002 and the three-line list exist. Another should place a non-empty directory at the path of mode 1's .sources file, expect a throw, and check that the old list is gone. A third should confirm that a list for another tolerance survives a successful bake.

@@ -2,8 +2,10 @@
 #include "tools/bake/transfer/multipole/transfer_files.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "geometry/dense_matrix.h"
 #include "tools/bake/common/c_file.h"
@@ -17,6 +19,38 @@
     const int status = saveDenseMatrix(path.c_str(), rows, columns, elements);
     if (status == 1) throw std::runtime_error(path + ": cannot open for writing");
     if (status != 0) throw std::runtime_error(path + ": write failed");
+}
+
+// File-name prefix of one mode, relative to demoRoot.
+std::string modePrefix(const std::string& scene, size_t mode) {
+    char stem[64];
+    std::snprintf(stem, sizeof stem, "-transfer-%03zu", mode);
+    return scene + "/" + scene + stem;
+}
+
+// Removes the file at `path`; a file that is not there is no error.
+void removeIfPresent(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) throw std::runtime_error(path + ": cannot remove the file of an earlier bake");
+}
+
+// Removes the files an earlier bake with more modes left at the numbers from modeCount up.
+void removeLeftoverModes(const std::string& demoRoot, const std::string& scene, size_t modeCount) {
+    const auto modeFile = [&](size_t mode, const char* extension) {
+        return demoRoot + "/" + modePrefix(scene, mode) + extension;
+    };
+    // Modes are numbered without gaps, so the first number with neither file ends the run.
+    size_t end = modeCount;
+    while (std::filesystem::exists(modeFile(end, ".sources")) ||
+           std::filesystem::exists(modeFile(end, ".k")))
+        ++end;
+    // Highest number first: if a removal fails, the rest is still a run the next bake can find.
+    while (end > modeCount) {
+        --end;
+        removeIfPresent(modeFile(end, ".sources"));
+        removeIfPresent(modeFile(end, ".k"));
+    }
 }
 
 }  // namespace
@@ -61,21 +95,28 @@
 }
 
 // Mode i gets the prefix scene/scene-transfer-NNN relative to demoRoot; for example, i = 7 gives
-// "-transfer-007", with its .sources and .k files beside it. The list is written only after every
-// mode's files, so a throw leaves no list behind.
+// "-transfer-007", with its .sources and .k files beside it. An earlier bake's list of the same
+// name is removed first and the new one is written last, so a bake that fails in between leaves no
+// list of that name behind. Lists for other tolerances are left alone.
 std::string writeSceneTransfer(const std::string& demoRoot, const std::string& scene,
                                int tolerancePercent, const std::vector<TransferFileMode>& modes) {
     const std::string folder = demoRoot + "/" + scene;
+    const std::string listPath = folder + "/" + transferListFileName(scene, tolerancePercent);
+    removeIfPresent(listPath);
     std::vector<std::string> prefixes;
     for (size_t i = 0; i < modes.size(); ++i) {
-        char stem[64];
-        std::snprintf(stem, sizeof stem, "-transfer-%03zu", i);
-        const std::string prefix = scene + "/" + scene + stem;
+        const std::string prefix = modePrefix(scene, i);
         writeSourcesFile(demoRoot + "/" + prefix + ".sources", modes[i].sources);
         writeWaveNumberFile(demoRoot + "/" + prefix + ".k", modes[i].waveNumber);
         prefixes.push_back(prefix);
     }
-    const std::string listPath = folder + "/" + transferListFileName(scene, tolerancePercent);
-    writeTransferList(listPath, prefixes);
+    removeLeftoverModes(demoRoot, scene, modes.size());
+    try {
+        writeTransferList(listPath, prefixes);
+    } catch (...) {
+        // A partly written list would pass for a scene with fewer modes.
+        std::remove(listPath.c_str());
+        throw;
+    }
     return listPath;
 }
